The text export benchmark times the file list and the folder list as one block and takes one peak for both. With about 25 files to a folder, the file list dominates each figure, so the folder list could become twice as slow and the result would barely move.

Report the two lists separately. Each run should show the time of each list beside their total. The summary should give, for every encoding and thread case, each list's row count, median time, rows per second and largest peak, in total and per row. The final key=value line must keep its keys and meaning.

The loop takes `t0`, creates one `CText`, calls `ExportFileTree` and `ExportFolderTree` in a single `&&` expression, and then takes `t1`. Whatever each call costs is lost at that point, because only `t1 - t0` survives. The memory side has the same shape: `ResetPeak` runs once before the pair and `VmHWM` is read once after it.

This matters because the lists differ so much in size. The tree has 200 top folders of 200 folders of 25 files, so the file list has 1,000,000 rows, while the folder list has 40,200 rows once the top folders are counted. The folder list is under four percent of `rows`, yet it has its own column set and its own row formatting, so it can slow down without the file list doing so.

Take an invented run in which the file list needs 2.000 s and the folder list 0.080 s. Today the run reports 2.080 s and about 500,096 rows per second. If the folder list then takes 0.160 s, the run reports 2.160 s and about 481,574 rows per second. That is a drop of less than four percent, which is easily mistaken for disk noise.

With separate timing, the same two runs print 2.080 s (2.000 + 0.080) and 2.160 s (2.000 + 0.160). If those times are also the medians, the folder list's summary goes from 502,500 rows per second to 251,250, and the file list's stays at 500,000. The regression is then obvious, and so is the list that caused it.

The smallest fix would be a third clock reading between the two calls. That splits the time but not the memory, and it leaves a growing set of loose variables for every list and case. I prefer to describe each list as data: its name, the `CText` member that writes it, its path, its rows and what its runs measured. One helper then measures any list in the same way, and `ExportFileTree` and `ExportFolderTree` share a signature, so a member pointer covers both.

I keep one `CText` for both calls and keep the file list first. Two objects, or a changed order, would alter what is being measured and make new figures hard to compare with earlier ones. The arguments stay 1 and 0 as well, so the files are written with the same separator kind and depth as now.

For memory, the helper resets the peak before each call and reads `VmHWM` right after it. The baseline needs a decision. I subtract the same `before`, the resident size taken ahead of the pair, for both lists. The larger of the two peaks is then the peak of the pair as it is defined today, so `peak_bytes_per_row` keeps its meaning.

The price is that the folder list's peak includes anything the file list left resident, for example memory the allocator has not returned. A fresh baseline before the second call would have the opposite fault: the folder list could reuse that memory and appear to need almost nothing. An upper bound is the safer figure for a benchmark, and the header comment should say so, because a reader would otherwise take the number as the folder list's cost alone.

As an example, suppose the file list peaks 3,000,000 bytes above the baseline and the folder list 2,500,000. Today only the 3,000,000 is visible, which is 2.9 bytes per row over all 1,040,200 rows. The summary will show 3.0 bytes per row for the file list and 62.2 for the folder list, while the last line still gives 2.9. Each list's peak is divided by its own rows, which is the point of separating them.

The total of a run becomes the sum of its two call times. It no longer contains the construction of `CText`, nor the second peak reset that now falls between the calls. Both should be tiny next to writing a million rows and syncing the files. The combined medians must still come from these per-run totals and not from adding the medians of the two lists, since the median run of one list need not be the median run of the other. For that reason `seconds` stays as it is.

Failure handling has to keep its present behaviour. If the resident size cannot be read, if the peak cannot be reset or if an export fails, `ok` becomes false, the existing message prints the error text and detail, and the loop breaks. The helper therefore returns false without recording a run, and the second list is skipped once the first has failed. The code that takes the last entry of each list sits after that check, so it never looks into an empty vector.

The number of cases, `kCases`, has to move out of `main`, because the per-list record holds one vector of runs per case. The local array of totals keeps using the same constant. The row counts come from the same `m_FileCount` and `m_FolderCount` totals of the start folder. The folder export writes one line per folder below the start folder and none for the start folder itself, so the folder total is the right divisor.

The new summary lines go between the `rows=` line and the key=value line. Anything that reads the last line of the output, as the header comment invites, still finds the same keys there. The run lines do change, since the two times appear in parentheses after the total, and a script that parses those lines would have to allow for that. The summary covers the all-cores case too, whose memory stays out of `worstPeak` but is still useful to see per list.

This is a measuring program, so I would check it by its own arithmetic and would not add a separate test. In every run line the two times should add up to the total, give or take rounding. The row counts of the two lists should add up to the `rows=` figure in each case. The larger one-thread peak among the summary lines, divided by all rows, should equal `peak_bytes_per_row`. There should be six summary lines, from three cases and two lists, and the key=value line should still come last.

@@ -2,10 +2,13 @@
 // folders (200 top folders of 200 folders of 25 files; names of 20 bytes,
 // every column of the default sets): the file list and the folder list, each
 // written to a CSV file in UTF-8 (with its mark) and in CP932, one after the
-// other, three times each encoding, alternating. Measures the time of the two
-// export calls together, and their peak memory above what the process held
-// before (VmHWM after resetting it to the resident size, /proc/self/clear_refs)
-// per row written. The time includes the sync of each file before it is
+// other, three times each encoding, alternating. Measures each of the two
+// export calls on its own: its time, and its peak memory above what the process
+// held before the pair (VmHWM after resetting it to the resident size,
+// /proc/self/clear_refs) per row written. The folder list comes second, so its
+// peak includes what the file list left resident. A line for each case and list
+// gives its median time and largest peak; the last line is about the two lists
+// together. The time includes the sync of each file before it is
 // named (the writer's guarantee); the files of the run before are removed
 // and the disk synced before each run. The files go to $VELMORAK_BENCH_DIR, else a new folder
 // under /tmp, and are removed afterwards.
@@ -47,6 +50,59 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int kCases = 3; // encodings and thread counts, see cases in main
+
+// What one export call took.
+struct ExportRun {
+    double seconds = 0;
+    long long peak = 0;  // bytes above what the process held before the pair
+    long long bytes = 0; // of the file written
+};
+
+// One of the two lists, with the runs of each case.
+struct ExportList {
+    const char* name;
+    bool (CText::*write)(const CItemFolder* start, QString path, int separatorKind, int levels);
+    std::string path;
+    uint64_t rows;
+    std::vector<ExportRun> runs[kCases] = {};
+};
+
+// Writes list once and adds the run to those of case e; before is the resident
+// size ahead of the pair. False when the export or the reset of the peak failed.
+bool RunExport(CText& text, const CItemFolder* start, long long before, ExportList& list, int e) {
+    if (!ResetPeak())
+        return false;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = (text.*list.write)(start, QString::fromStdString(list.path), 1, 0);
+    const auto t1 = std::chrono::steady_clock::now();
+    const long long peak = StatusBytes("VmHWM");
+    if (!ok)
+        return false;
+    struct stat st {};
+    ::stat(list.path.c_str(), &st);
+    ExportRun run;
+    run.seconds = std::chrono::duration<double>(t1 - t0).count();
+    run.peak = peak - before;
+    run.bytes = st.st_size;
+    list.runs[e].push_back(run);
+    return true;
+}
+
+// The summary line of one list in case e: its median time and largest peak.
+void PrintList(const char* caseName, const ExportList& list, int e) {
+    std::vector<double> seconds;
+    long long peak = 0;
+    for (const ExportRun& run : list.runs[e]) {
+        seconds.push_back(run.seconds);
+        peak = std::max(peak, run.peak);
+    }
+    const double s = Median(seconds);
+    std::printf("%s, %s: %llu rows, median %.3f s, %.0f rows/s, peak +%lld bytes (%.1f per row)\n",
+                caseName, list.name, (unsigned long long)list.rows, s, double(list.rows) / s, peak,
+                double(peak) / double(list.rows));
 }
 
 } // namespace
@@ -108,8 +164,12 @@
         int code;
         int threads;
     } cases[] = {{"utf8", TEXTENC_UTF8, 1}, {"cp932", TEXTENC_SJIS, 1}, {"utf8 all cores", TEXTENC_UTF8, 0}};
-    constexpr int kCases = 3;
-    std::vector<double> seconds[kCases];
+    // In the order a run writes them.
+    ExportList lists[] = {
+        {"file list", &CText::ExportFileTree, fileCsv, start->m_FileCount.load()},
+        {"folder list", &CText::ExportFolderTree, folderCsv, uint64_t(start->m_FolderCount.load())},
+    };
+    std::vector<double> seconds[kCases]; // of both lists together, per run
     long long worstPeak = 0;
     bool ok = true;
     for (int run = 0; run < 3 && ok; ++run) {
@@ -121,30 +181,26 @@
             ::unlink(folderCsv.c_str());
             ::sync();
             const long long before = StatusBytes("VmRSS");
-            ok = ResetPeak() && before > 0;
-            const auto t0 = std::chrono::steady_clock::now();
+            ok = before > 0;
             CText text(&ini);
             text.SetThreads(cases[e].threads);
-            ok = ok && text.ExportFileTree(start, QString::fromStdString(fileCsv), 1, 0) &&
-                 text.ExportFolderTree(start, QString::fromStdString(folderCsv), 1, 0);
-            const auto t1 = std::chrono::steady_clock::now();
-            const long long peak = StatusBytes("VmHWM");
+            for (ExportList& list : lists)
+                ok = ok && RunExport(text, start, before, list, e);
             if (!ok) {
                 std::printf("error: %s %s\n", qPrintable(text.GetErrorText()),
                             qPrintable(text.GetErrorDetail()));
                 break;
             }
-            struct stat a {
-            }, b{};
-            ::stat(fileCsv.c_str(), &a);
-            ::stat(folderCsv.c_str(), &b);
-            const double s = std::chrono::duration<double>(t1 - t0).count();
+            const ExportRun &files = lists[0].runs[e].back(), &folders = lists[1].runs[e].back();
+            const double s = files.seconds + folders.seconds;
+            const long long peak = std::max(files.peak, folders.peak);
             seconds[e].push_back(s);
             if (cases[e].threads == 1)
-                worstPeak = std::max(worstPeak, peak - before);
-            std::printf("%s run %d: %.3f s, %.0f rows/s, files %lld + %lld bytes, peak +%lld bytes\n",
-                        cases[e].name, run + 1, s, double(rows) / s, (long long)a.st_size,
-                        (long long)b.st_size, peak - before);
+                worstPeak = std::max(worstPeak, peak);
+            std::printf("%s run %d: %.3f s (%.3f + %.3f), %.0f rows/s, files %lld + %lld bytes, "
+                        "peak +%lld bytes\n",
+                        cases[e].name, run + 1, s, files.seconds, folders.seconds, double(rows) / s,
+                        files.bytes, folders.bytes, peak);
         }
     }
     ::unlink(fileCsv.c_str());
@@ -156,6 +212,9 @@
     const double utf8 = double(rows) / Median(seconds[0]), cp932 = double(rows) / Median(seconds[1]),
                  parallel = double(rows) / Median(seconds[2]);
     std::printf("rows=%llu (files and folders)\n", (unsigned long long)rows);
+    for (int e = 0; e < kCases; ++e)
+        for (const ExportList& list : lists)
+            PrintList(cases[e].name, list, e);
     std::printf("rows_per_s=%.0f utf8_rows_per_s=%.0f cp932_rows_per_s=%.0f peak_bytes_per_row=%.1f "
                 "all_cores_rows_per_s=%.0f\n",
                 std::min(utf8, cp932), utf8, cp932, double(worstPeak) / double(rows), parallel);
